When loading or saving the datasets goes wrong, there is too little to diagnose it with. A failure text is dropped silently if no report callback is set. Nothing records which files were loaded or written, at which stage a save failed, where an unreadable file was moved, or why the system refused to move it. Please provide diagnostic output for loading and saving that answers these questions. It should be off by default and possible to switch on without rebuilding. The texts users receive and the load and save behaviour must stay as they are.

The only outlet for a failure today is `tell`, which calls `report` when it is set and otherwise does nothing. A tool that leaves `report` empty therefore loses the text completely. This matters most for a save from the destructor, because by then nobody can inspect the datasets any more. The declaration of `report` says that the windows show its texts in a message box, so even there the text is gone once the box is closed.

The load and save paths also know things that they never pass on. In the `catch` of `LoadDataSets` the code can tell a missing file from one that exists but cannot be read, and it can tell whether the dataset is still open. In `SaveDataSets`, errors from preparing a dataset and errors from `Dataset::saveToFiles` go into the same `problems` hash. After that, nothing shows whether the dataset was left out before writing or failed during the write.

The move of an unreadable file is the clearest gap. The loop in `keepUnreadableOriginal` can end on a numbered name, and a successful rename leaves no record of that name. Take `/data/Clients.xml` when `/data/Clients.xml.unreadable` already exists: `aside` becomes `/data/Clients.xml.unreadable.1`, and today nobody is told. With the new output, the log has a "Moved unreadable" entry with both paths. If the rename fails, the thrown text names the file but not the cause, because the static `QFile::rename` returns only a bool. Calling `rename` on a `QFile` object performs the same operation and lets me read `errorString()` afterwards.

I use a Qt logging category and not more texts through `report`. Extra `report` calls would put success messages in front of users, and tests probably count or compare the reported texts. The header cannot change either, so a second callback is not an option. A category in the anonymous namespace needs only `QLoggingCategory`, and it can be enabled with `QT_LOGGING_RULES`, for example `quotaly.datasets.info=true`, without a rebuild.

The category `quotaly.datasets` has `QtWarningMsg` as its default threshold, and all its messages are logged at info level, so it stays silent until someone enables it. I considered warnings for failures, but a fresh data folder naturally lacks files, and the command-line tools load datasets too. Unrequested lines on their error stream could disturb scripts or tests. The arguments of `qCInfo` are not evaluated while the category is off, so the extra file size look-ups cost nothing in normal use. Only the `QElapsedTimer` in the load loop always runs, and its cost is negligible.

In `tell` I log before calling `report`, because a message box may block and the entry should carry the time of the failure. With no callback and the text "disk full", the present code does nothing, while the new code logs "No report callback, so nobody is told:" followed by the text. With a callback set, the entry starts with "Reported:" and the callback receives the same string as before.

For a successful load I log the field count, the file size and the elapsed milliseconds, but deliberately not `recordCount()`. That function counts the rows a dataset currently shows, so for `MatchesByClient` and `OptionsByClient` it would cover only the current client's rows and would mislead a reader. In the save, a dataset without an entry in `problems` was made ready and written without an error, so the final loop can safely log it as saved. That loop still follows the dataset order, so the reported messages keep theirs.

A test should enable the category, install a message handler and check three cases: a failure with `report` unset appears in the log, an unreadable file whose first aside name is taken logs the `.1` name, and a successful save logs each dataset. A further check should confirm that with default settings this category logs nothing, and that the texts passed to `report` are identical whether the category is on or off.

@@ -13,12 +13,18 @@
 #include "dataset/Error.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace quotaly {
 
 namespace {
+
+// Diagnostics of loading and saving. Every message is at info level, so the category is silent until it is
+// enabled, for example with QT_LOGGING_RULES="quotaly.datasets.info=true".
+Q_LOGGING_CATEGORY(lcDatasets, "quotaly.datasets", QtWarningMsg)
 
 QList<FieldDef> clientsFields()
 {
@@ -178,6 +184,8 @@
 
 void TDM::tell(const QString &text) const
 {
+    // Logged first, because the callback may block in a message box.
+    qCInfo(lcDatasets) << (report ? "Reported:" : "No report callback, so nobody is told:") << text;
     if (report)
         report(text);
 }
@@ -193,8 +201,16 @@
             bytesDone += QFileInfo(d->fileName()).size();
         }
         try {
+            QElapsedTimer timer;
+            timer.start();
             d->loadFromFile();
+            // No row count here: a detail dataset counts only the rows of the current client.
+            qCInfo(lcDatasets) << "Loaded" << d->name() << "from" << d->fileName() << "fields:" << d->fieldCount()
+                               << "bytes:" << QFileInfo(d->fileName()).size() << "ms:" << timer.elapsed();
         } catch (const Error &e) {
+            qCInfo(lcDatasets) << "Not loaded:" << d->name() << "from" << d->fileName()
+                               << "file exists:" << QFileInfo::exists(d->fileName())
+                               << "dataset open:" << d->isActive();
             QString text = e.text();
             // Only a file that exists is marked unreadable; a missing one is just reported. The
             // note about renaming is added only when the dataset is still open despite the error.
@@ -222,9 +238,15 @@
         aside = path + unreadableSuffix() + QStringLiteral(".%1").arg(n);
     // Throwing here makes SaveDataSets record a problem and leave the dataset out, so the
     // unreadable file is not overwritten.
-    if (!QFile::rename(path, aside))
+    QFile file(path);
+    if (!file.rename(aside)) {
+        // The user's text does not give the system's reason; the log does.
+        qCInfo(lcDatasets) << "Cannot move unreadable" << path << "to" << aside << "reason:" << file.errorString();
         throw Error(QStringLiteral("Cannot move the unreadable file %1 aside; it was not overwritten.")
                         .arg(QDir::toNativeSeparators(path)));
+    }
+    // The name may carry a number that the message shown at loading did not mention.
+    qCInfo(lcDatasets) << "Moved unreadable" << path << "to" << aside;
 }
 
 void TDM::SaveDataSets()
@@ -246,16 +268,23 @@
             }
             ready << d;
         } catch (const Error &e) {
+            qCInfo(lcDatasets) << "Left out of the save, not ready:" << d->name();
             problems.insert(d, e.text());
         }
     }
     // saveToFiles yields each dataset it failed to write, with its error.
-    for (const auto &[d, error] : Dataset::saveToFiles(ready))
+    for (const auto &[d, error] : Dataset::saveToFiles(ready)) {
+        qCInfo(lcDatasets) << "Write failed:" << d->name() << "to" << d->fileName();
         problems.insert(d, error.text());
+    }
     // Messages follow the dataset order, not the order in which the failures happened.
     for (Dataset *d : all) {
-        if (problems.contains(d))
+        if (problems.contains(d)) {
             tell(problems.value(d));
+        } else {
+            qCInfo(lcDatasets) << "Saved" << d->name() << "to" << d->fileName()
+                               << "bytes:" << QFileInfo(d->fileName()).size();
+        }
     }
 }
 
